The descriptions of the Dark Bolt and Plague Storm scenarios list the starting HP of the targets, but they do not say which tile has which HP or what should become of each unit. A tester has to match the HP values to the board and do the subtraction by hand, and the hand-written HP list can drift from the units in the entry. For each enemy unit in these three scenarios, the description should state its tile, its starting HP and the expected outcome of one hit, and it should stay in step with the board setup.

The three damage scenarios in the black list exist to test the edge of a kill, and their starting HP is chosen for that. The comment above the function works the results out: a target at 4 HP falls to exactly 0, one at 3 dies with damage to spare, and one at 5 survives with 1. That knowledge sits in a source comment, though, and the person who plays the scenario gets only the description.

The description of `spell_dark_bolt_kill` says "Targets at 4, 3 and 5 HP" and that the targets at 4 HP or less should die. It does not say that the unit at 4 HP stands on (7,7), or that the one at 5 HP should end with 1. `spell_dark_bolt_test` and `spell_plague_storm_test` have the same gap. In the Plague Storm entry the sentence "Two enemies at full HP, two at 2 and 1 HP" leaves the tester to find out which of four enemies is which.

The second weakness is that these HP lists repeat, by hand, what the `units` field of the same entry already holds. If someone moves a starting HP from 5 to 6, nothing forces the sentence to follow. The comment at the top asks for the description, the setup fields and the card's rules to be changed together, and that relies on care alone.

I could simply type the outcomes into the three descriptions. That would help the tester, but it would add a dozen or so more figures that have to be kept in step by hand, which makes the second weakness worse. Since `ScenarioUnit` carries the position, the owner and an optional `currentHp`, everything except the spell's damage is already in the entry. I therefore prefer to work the text out from the units.

The order of the fields matters for how I do this. `description` is declared before `units`, and designated initialisers have to follow declaration order, so the description can't conveniently refer to the units of the entry being built. Moving each unit list into a named variable would work, but it would pull the board away from the entry it belongs to. Instead I wrap the finished entry in a helper, `withExpectedDamage`, which takes the damage and the `ScenarioDefinition`, appends to the description and returns the entry. With the definition as the last argument, the fields keep their place and indentation.

The damage itself becomes two constants, `kDarkBoltDamage` with the value 4 and `kPlagueStormDamage` with the value 2. Both Dark Bolt entries then share one number. I don't try to read the damage from the card data: these tables refer to cards only by id, and a test board should state what it expects instead of repeating whatever the card currently does. The "Effect" sentence in two of the three descriptions still carries the number in prose, so the function comment has to name it among the things that move when a spell's damage changes.

The helper skips every unit that player 2 does not own, because in these entries the spell is in player 1's hand. That leaves out Queen of Hearts, and it also leaves out player 1's own `unit_white_001` at (11,7) in the Plague Storm entry. The bullet saying that this unit must not be hit stays as it is, so the distinction between targets and bystanders remains clear.

A unit without `currentHp` starts at its card's HP, and that number is not in the entry. For such a unit the text can only say that it starts at full HP and loses the damage, so I don't invent an end figure. For the others there are three outcomes. HP above the damage gives the HP left, HP equal to the damage gives a death at exactly 0, and HP below it gives a death with the surplus. Keeping the exact case apart from the surplus case is worth one more branch, because an off-by-one error in the kill check would show up precisely there.

Take `spell_dark_bolt_kill` as an example. Today its description ends after the sentence about 4 HP or less. With the helper it goes on with a heading for one hit of 4 damage and three bullets: "Enemy at (7,7): 4 HP → dies at exactly 0", "Enemy at (7,6): 3 HP → dies with 1 damage to spare" and "Enemy at (7,8): 5 HP → 1 HP left". The old bullet "Targets at 4, 3 and 5 HP" can go, since the new ones say the same and more.

For `spell_plague_storm_test` the damage is 2. The enemies at (8,7) and (8,6) have no starting HP and read "full HP → loses 2 HP". The one at (8,8) starts at 2 and dies at exactly 0, and the one at (7,7) starts at 1 and dies with 1 damage to spare. I word the heading as the result of one hit, not of one cast, because Dark Bolt strikes one target per cast while Plague Storm strikes every visible enemy. The same heading is then right for both.

What callers notice is limited to the description text of these three scenarios. Ids, names, hands, Flow, units and the order of the entries stay the same, and the black list still has four entries, which the library test counts. The work happens inside the initialiser of the static list, so the text is built once, and the library copies the finished strings. The comment at the top needs a sentence on this exception, because the per-target results no longer have to be changed by hand when a unit's HP or tile does.

A test should look up the three scenarios by id and check the bullets. For the kill entry I would pin all three lines, since they cover a death at exactly 0, a death with surplus and a survival. For Plague Storm I would pin a full-HP line and check that no line begins with "Enemy at (11,7)", so that the owner filter is covered too. How the longer text fits the scenario browser still has to be checked by eye; it is probably fine, as the result is still a short list of bullets.

@@ -4,7 +4,9 @@
  * first call and returns a reference to it after that. An entry puts the spell in player 1's hand,
  * or a token on the board, and chooses Flow, unit HP, sockets and scrap piles so that the expected
  * result can be worked out in advance. The figures in a description depend on the setup fields
- * beside it and on the card's rules, so the three have to be changed together.
+ * beside it and on the card's rules, so the three have to be changed together. The one exception is
+ * the expected result per target of the black damage spells: it is worked out from the entry's units
+ * when the list is built.
  */
 #include "scenarios/scenario_builders.h"
 #include "scenarios/scenario_groups.h"
@@ -23,6 +25,39 @@
 // Shield scenarios have their own label although they cast a white spell, spell_white_043, so they
 // are grouped by the mechanic under test and not by the colour of the card.
 constexpr const char* kShieldSystem = "Shield System";
+
+// What one hit of a damage spell takes from a unit, by the card's rules.
+constexpr int kDarkBoltDamage = 4;
+constexpr int kPlagueStormDamage = 2;
+
+// Completes the entry of a damage spell cast by player 1: appends to the description what one hit
+// should do to each unit of player 2, in the order of `units`. The figures come from the units
+// themselves, so they follow every change of a tile or a starting HP. A unit without a starting HP
+// has the card's HP, which the entry does not hold, so only its loss is given.
+ScenarioDefinition withExpectedDamage(int damage, ScenarioDefinition scenario) {
+    const std::string loss = std::to_string(damage);
+    std::string& text = scenario.description;
+    text += "\n\nExpected result of one hit (" + loss + " damage):";
+    for (const ScenarioUnit& unit : scenario.units) {
+        if (unit.owner != Player::player2)
+            continue;
+        text += "\n• Enemy at (" + std::to_string(unit.position.row) + "," + std::to_string(unit.position.col) + "): ";
+        if (!unit.currentHp) {
+            text += "full HP → loses " + loss + " HP";
+            continue;
+        }
+        const int left = *unit.currentHp - damage;
+        text += std::to_string(*unit.currentHp) + " HP → ";
+        // A kill at exactly 0 is told apart from one with a surplus: it is the edge these boards test.
+        if (left > 0)
+            text += std::to_string(left) + " HP left";
+        else if (left == 0)
+            text += "dies at exactly 0";
+        else
+            text += "dies with " + std::to_string(-left) + " damage to spare";
+    }
+    return scenario;
+}
 
 }  // namespace
 
@@ -101,7 +136,8 @@
 // in the kill entry the target at 4 HP falls to exactly 0 and dies, the one at 3 dies with damage
 // to spare, and the one at 5 survives with 1. Three copies allow one cast at each target. Plague
 // Storm deals 2, so the enemies at 2 and 1 HP die in one cast, while the two at full HP lose 2
-// each. If a spell's damage changes, these HP values have to move with it.
+// each. If a spell's damage changes, its constant above, the effect named in the descriptions and
+// these HP values have to move with it; withExpectedDamage() then adapts the result per target.
 const std::vector<ScenarioDefinition>& blackSpellScenarios() {
     // Soul Bargain gains one Flow per cast after its cost. The first cast goes from 3 Flow to 3 -
     // 1 + 2 = 4 and from six cards to four, as the spell and one discard leave the hand. The
@@ -109,22 +145,22 @@
     // first discard was one of the four unit cards; discarding the other copy of the spell leaves
     // nothing to cast.
     static const std::vector<ScenarioDefinition> list = {
-        {
+        withExpectedDamage(kDarkBoltDamage, {
             .id = "spell_dark_bolt_test",
             .name = "Dark Bolt: Basic Damage",
             .description = "Tests Dark Bolt spell (spell_black_046).\nEffect: Deal 4 damage to one enemy unit.\n"
-                           "• Targets at full HP, 4 HP and 2 HP\n• Verify the damage and that the weak targets die",
+                           "• Verify the damage and that the weak targets die",
             .category = kSpellsBlack,
             .startingPhase = kMain,
             .player2Flow = 5,
             .player1Hand = copies("spell_black_046", 2),
             .units = {p1("hero_queen_hearts", 10, 7), p2("unit_white_001", 8, 7), p2("unit_white_002", 8, 6, 4),
                       p2("unit_white_003", 8, 8, 2)},
-        },
-        {
+        }),
+        withExpectedDamage(kDarkBoltDamage, {
             .id = "spell_dark_bolt_kill",
             .name = "Dark Bolt: Kill Test",
-            .description = "Tests Dark Bolt (spell_black_046) kills.\n• Targets at 4, 3 and 5 HP\n"
+            .description = "Tests Dark Bolt (spell_black_046) kills.\n"
                            "• Exactly the targets at 4 HP or less should die",
             .category = kSpellsBlack,
             .startingPhase = kMain,
@@ -133,13 +169,12 @@
             .player1Hand = copies("spell_black_046", 3),
             .units = {p1("hero_queen_hearts", 10, 7), p2("unit_white_001", 7, 7, 4), p2("unit_white_002", 7, 6, 3),
                       p2("unit_white_003", 7, 8, 5)},
-        },
-        {
+        }),
+        withExpectedDamage(kPlagueStormDamage, {
             .id = "spell_plague_storm_test",
             .name = "Plague Storm: AOE Damage",
             .description = "Tests Plague Storm spell (spell_black_048).\nEffect: Deal 2 damage to every visible "
-                           "enemy unit.\n• Two enemies at full HP, two at 2 and 1 HP\n"
-                           "• Your own unit at (11,7) must not be hit",
+                           "enemy unit.\n• Your own unit at (11,7) must not be hit",
             .category = kSpellsBlack,
             .startingPhase = kMain,
             .player1Flow = 15,
@@ -147,7 +182,7 @@
             .player1Hand = copies("spell_black_048", 2),
             .units = {p1("hero_queen_hearts", 10, 7), p2("unit_white_001", 8, 7), p2("unit_white_002", 8, 6),
                       p2("unit_white_003", 8, 8, 2), p2("unit_white_005", 7, 7, 1), p1("unit_white_001", 11, 7)},
-        },
+        }),
         {
             .id = "spell_soul_bargain_test",
             .name = "Soul Bargain: Flow Gain",
